When a settings value contains many characters that need escaping, such as a long multi-line text, `AppendValue` reserves room only for the text plus three bytes. The output then outgrows that room while it is being written, so a value of many megabytes is reallocated and copied midway. `AppendValue` should reserve what the escaped value takes before it writes any of it. Its rules for quotes and a doubled leading "@" are also stated a second time in `ValueFramer::frame()`; both should follow one statement, so they cannot drift apart. The bytes written must stay exactly as they are.

`AppendValue` starts with `out.reserve(out.size() + text.size() + 3)`. The three spare bytes match what can stand around a text: an opening quote, a closing quote and the second "@" in front of a leading "@". They take no account of the escapes inside the text, although each of those also makes the output longer than the input.

The growth is easy to see in the cases for control characters. A line feed is one byte in the text and is written as a backslash and an "n", which is two bytes. The other letter escapes and the "\0" escape have the same cost, an escape by number takes at least three bytes, and a byte order mark of three bytes becomes the six characters of "\xfeff". Once the escapes need more than the spare bytes that the frame leaves over, the string has to grow in the middle of the walk.

For a short value that hardly matters, but for a long text with line breaks it does. When the string grows, the library allocates a new and usually much larger buffer and copies over everything written so far, and both buffers exist during the copy. With a value of many megabytes, that is a large memory peak caused only by a guess that is slightly too low.

The long values with escapes are probably also the ones that reach this function most often. As far as I know the program, `StoreEdits.cpp` asks a `ValueFramer` for its frame and calls `AppendValue` on the joined text as well. I infer that it uses the frame when there is one and calls `AppendValue` when there is none, which is when the text needs escapes. I would still confirm that at the call site, but nothing in my plan depends on it.

The simplest remedy would be a larger guess, such as twice the text. That wastes as much memory as the text itself when the escapes are few, and it is still too low for a text full of control characters that go out by number. A separate function that adds up the escape lengths would be exact, but it would have to repeat every escape rule, including the state in `escapeNextIfHex` and `rawWritten`. Two copies of those rules would sooner or later disagree.

I prefer to run the same escaping code twice with a different target each time. The walk becomes a template, `WriteEscaped`, over the type it writes to. The first run goes to a small `ByteCounter`, which only adds up sizes, and the second goes to the real string. The measured size is then right by construction, because the code that produces the bytes is also the code that counts them.

To keep the counter small, I want the walk to use only two operations on its target: `push_back` for a character and `append` for a piece. Today it also uses `operator+=` for literals and the pointer-and-length form of `append` for plain runs. `std::string` accepts the two-operation form equally well, so the literals can go through `append` and the plain run can be passed as `text.substr(i, plain - i)`. The bytes are the same in both spellings.

The quotes and the extra "@" do not belong in the walk, because they depend only on the first byte, the last byte and whether the text has a separator. `ValueFramer::frame()` already decides the same thing from the same three facts, while `AppendValue` states it again through `NeedsQuotes` and its own test for "@". I can put that decision into one helper, `FrameOf`, which both call. `AppendValue` then knows the size of the frame before it writes anything, and the two functions can no longer give different answers for the same text.

Moving the "@" out of the walk needs some care with `rawWritten`. That flag records whether a raw byte has already been written, because a byte order mark has to be escaped only until then. It starts as true when the text begins with "@", and this stays correct because the frame puts its "@" in front before the walk writes to the string. I leave the initial value as it is and say in the comment that the frame's "@" counts as such a raw byte.

The second run has a cost, and I do not want to impose it on values without escapes. Every escape is longer than the bytes it stands for, so a counted size equal to `text.size()` means that the text contains no escape at all. In that case `AppendValue` can append the text as a whole instead of scanning it again. A text with escapes is scanned one more time than today, which I accept in exchange for a single reservation that fits.

Take a text of five letters separated by four line feeds, which is 9 bytes. The present code reserves 12 bytes beyond the current size of `out`, but it writes 13, because each line feed becomes two characters. With the new code the counter reaches 13, the frame is empty, and 13 bytes are reserved. With a million such line feeds, the present shortfall would be close to a million bytes instead of one.

As a second example, take "@", "a", ";" and a line feed, which is 4 bytes. The present code reserves 7 bytes and writes 8: the opening quote, two "@" characters, "a", ";", a backslash, "n" and the closing quote. In the new code `FrameOf` gives a quote and "@" before the text and a quote after it, the counter reports 5, and the reservation is 8. The output is the same eight characters in the same order.

An empty text writes nothing today, since it needs no quotes and has no leading "@". I return early for it, which also makes it safe to read `text.front()` and `text.back()` afterwards. `frame()` still passes a zero byte as the first character when its `head_` is empty, so an empty value keeps its empty frame there. Content already in `out` is preserved as before, because the reservation is still made on top of `out.size()` and everything is appended.

Tests should mainly pin down the bytes, because that is the part that must not change. Useful cases are an empty text, a leading "@" with and without a separator, a space at either end, each letter escape, a zero byte followed by a hexadecimal digit, and a byte order mark at the start and directly after an "@". For texts that need no escapes, a test should also check that the frame from `ValueFramer` placed around the text equals what `AppendValue` writes. The reservation itself is harder to test portably, since a library may round a capacity up, so I would leave that to the shared walk.

@@ -1,5 +1,6 @@
 #include "store/IniValues.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "store/IniBytes.h"
@@ -8,16 +9,33 @@
 
 namespace {
 
-// Quotes keep separators and spaces at either end in the value; an escape
-// never starts or ends with a space, so the text itself decides.
 bool HasSeparator(std::string_view text) {
     auto contains = [&](char c) { return std::memchr(text.data(), c, text.size()) != nullptr; };
     return contains(';') || contains(',') || contains('=');
 }
 
-bool NeedsQuotes(std::string_view text) {
-    return HasSeparator(text) || (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+// What stands around a text with these bytes at its ends. Quotes keep
+// separators and spaces at either end in the value; an escape never starts or
+// ends with a space, so the text itself decides. A leading "@" would announce
+// a typed form: QSettings doubles it, inside the quotes.
+ValueFrame FrameOf(char first, char last, bool separators) {
+    if (separators || first == ' ' || last == ' ') {
+        return ValueFrame{first == '@' ? "\"@" : "\"", "\""};
+    }
+    return ValueFrame{first == '@' ? "@" : "", ""};
 }
+
+// Takes the place of the string a value is written to and only counts the
+// bytes, so that the code that escapes also tells the room it needs.
+class ByteCounter {
+  public:
+    void push_back(char) { ++size_; }
+    void append(std::string_view piece) { size_ += piece.size(); }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -41,28 +59,19 @@
     if (escapes_) {
         return std::nullopt;
     }
-    // A leading "@" is doubled, inside the quotes; spaces at either end need them.
-    const char first = head_.empty() ? '\0' : head_.front();
-    if (separators_ || first == ' ' || last_ == ' ') {
-        return ValueFrame{first == '@' ? "\"@" : "\"", "\""};
-    }
-    return ValueFrame{first == '@' ? "@" : "", ""};
+    return FrameOf(head_.empty() ? '\0' : head_.front(), last_, separators_);
 }
 
-void AppendValue(std::string& out, std::string_view text) {
+namespace {
+
+// Writes what stands inside a value's frame, the text with its escapes, to a
+// string or to a ByteCounter.
+template <class Out>
+void WriteEscaped(Out& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out.reserve(out.size() + text.size() + 3);
-    const bool quoted = NeedsQuotes(text);
-    if (quoted) {
-        out.push_back('"');
-    }
-    // A leading "@" would announce a typed form: QSettings doubles it.
-    if (!text.empty() && text.front() == '@') {
-        out.push_back('@');
-    }
     bool escapeNextIfHex = false;
     auto appendHex = [&](unsigned char c) {
-        out += "\\x";
+        out.append("\\x");
         if (c >= 16) {
             out.push_back(kHex[c >> 4]);
         }
@@ -71,11 +80,12 @@
     // QSettings decodes a value's raw bytes as one UTF-8 stream that drops a
     // byte order mark at its very start, wherever that falls after quotes and
     // escapes: until the first raw byte is out, a U+FEFF goes as an escape.
+    // The "@" that the frame puts before a leading "@" is such a raw byte.
     bool rawWritten = !text.empty() && text.front() == '@';
     std::size_t i = 0;
     while (i < text.size()) {
         if (!rawWritten && StartsWithByteOrderMark(text.substr(i))) {
-            out += "\\xfeff";
+            out.append("\\xfeff");
             escapeNextIfHex = true;
             i += 3;
             continue;
@@ -84,7 +94,7 @@
             // Runs that need no escape (no control byte, quote or backslash) go over whole.
             const std::size_t plain =
                 bytescan::FirstOf<bytescan::Also::Control>(text, i, '"', '\\');
-            out.append(text.data() + i, plain - i);
+            out.append(text.substr(i, plain - i));
             rawWritten = rawWritten || plain > i;
             i = plain;
             if (i == text.size()) {
@@ -101,29 +111,29 @@
         escapeNextIfHex = false;
         switch (c) {
             case '\0':
-                out += "\\0";
+                out.append("\\0");
                 escapeNextIfHex = true;
                 break;
             case '\a':
-                out += "\\a";
+                out.append("\\a");
                 break;
             case '\b':
-                out += "\\b";
+                out.append("\\b");
                 break;
             case '\f':
-                out += "\\f";
+                out.append("\\f");
                 break;
             case '\n':
-                out += "\\n";
+                out.append("\\n");
                 break;
             case '\r':
-                out += "\\r";
+                out.append("\\r");
                 break;
             case '\t':
-                out += "\\t";
+                out.append("\\t");
                 break;
             case '\v':
-                out += "\\v";
+                out.append("\\v");
                 break;
             case '"':
             case '\\':
@@ -140,9 +150,28 @@
                 }
         }
     }
-    if (quoted) {
-        out.push_back('"');
+}
+
+}  // namespace
+
+void AppendValue(std::string& out, std::string_view text) {
+    if (text.empty()) {
+        return;
     }
+    const ValueFrame frame = FrameOf(text.front(), text.back(), HasSeparator(text));
+    // The room is counted before it is taken: a value of megabytes with many
+    // line ends would otherwise outgrow it and be copied halfway through.
+    ByteCounter escaped;
+    WriteEscaped(escaped, text);
+    out.reserve(out.size() + frame.before.size() + escaped.size() + frame.after.size());
+    out.append(frame.before);
+    if (escaped.size() == text.size()) {
+        // Every escape is longer than what it stands for, so there is none.
+        out.append(text);
+    } else {
+        WriteEscaped(out, text);
+    }
+    out.append(frame.after);
 }
 
 }  // namespace quillora::ini
